Two root scene tests release things that the scene manager or its tasks may still need. The timeout test hands the manager a scene table that dies with the test body, and the power-on test drops the file server and status data while the task systems still exist. If its assign fails, the file server is also left behind. Test data and services should outlive their users, so that teardown is well defined and failures stay local.

Both problems come from the order in which a GoogleTest case ends: the locals of the body are destroyed first, and only then does TearDown run. In TimeoutRequestsTheNextScene the table is a local array passed to MakeRoot. CRootScene stores the table as a pointer, in m_Table, and makes no copy. The manager is deleted in the fixture's TearDown, so between the end of the body and that deletion it points into a dead stack frame. The destructor probably does not read the table, but the test should not depend on that.

The power-on test has the same fault with services. AppCreateTaskSystems builds the systems, and the Restore destructor then clears the status data, resets the lookup and calls KoFileServerDestroy at the end of the body, with the systems still alive. The file server's contract asks for every device to be deleted first, and a scene that is still loading a bank could probably own one. There is a second hole: restore is declared after the assertion on KoFileServerAssign. If that call returns 0, the ASSERT_EQ leaves the body before restore exists, and the server survives. A later KoFileServerCreate in the same process then returns 0 instead of 1, so one failure spreads to unrelated tests.

For the table I choose a constant at namespace scope, next to the test. A static local filled by the loop would also live long enough, but it would be mutable state shared between repeated runs. Deleting the system at the end of the body would work too, but it would put teardown in two places. The constant holds the same creators and successors as the loop copied, with a timeout of 3 on scene 0. GetSceneTimeout(-1) therefore still gives 3, and the request is still expected after Step(3).

For the services, Restore calls AppDestroyTaskSystems before anything else, and it is declared directly after the server has been created. I do not place it before KoFileServerCreate, because a failed creation may mean that a server already exists, and this test should not destroy a server it did not make. When the assign returns 0, the destructor now runs with no task systems. AppDestroyTaskSystems has to tolerate that, and also the later call from TearDown; the fixture already relies on this for tests that never create the systems. The temporary folders are declared before restore, so they are still removed after it.

The order itself is worth pinning down. After the destroy call, the destructor expects AppGetTaskSystem to give null for index 0 and index 1, which is its documented answer for a system that does not exist. In a normal run the systems are alive today when KoFileServerDestroy is called, whereas with the new order both are gone by then. I use EXPECT_EQ there, so that a failure is recorded and the rest of the clean-up still runs. The timeout test needs no new check, because its expectations do not depend on where the table lives.

@@ -217,11 +217,16 @@
     EXPECT_NE(root->GetSceneTask(), nullptr);
 }
 
+// The test table with a timeout of 3 frames on scene 0. The manager keeps the
+// pointer and is deleted only in TearDown, after the test's body has
+// returned: the table must not be a local of the test.
+const RootSceneEntry kTimeoutTable[ROOT_SCENE_COUNT] = {
+    {CreateScene<0>, 3, 1}, {CreateScene<1>, 0, 2}, {CreateScene<2>, 0, 3},  {CreateScene<3>, 0, 4},
+    {CreateScene<4>, 0, 5}, {CreateScene<5>, 0, 4}, {CreateScene<6>, 0, -1}, {nullptr, 0, -1},
+};
+
 TEST_F(RootSceneTest, TimeoutRequestsTheNextScene) {
-    RootSceneEntry table[ROOT_SCENE_COUNT];
-    for (int i = 0; i < ROOT_SCENE_COUNT; ++i) table[i] = kTestTable[i];
-    table[0].timeout = 3;
-    CRootScene* root = MakeRoot(table);
+    CRootScene* root = MakeRoot(kTimeoutTable);
     EXPECT_EQ(root->GetSceneTimeout(-1), 3);
     Step(3);  // counted in frame 3's Finish
     EXPECT_TRUE(root->IsChangeRequested());
@@ -293,15 +298,21 @@
     testkit::TempDirs dirs;
     ASSERT_TRUE(ToolMakeSampleCsd(dirs.Fs()));
     ASSERT_EQ(KoFileServerCreate(), 1);
-    ASSERT_EQ(KoFileServerAssign("csd_bin+", KOFS_DEVICE_HOST, (dirs.Fs() + "/csd_bin/").c_str(), KOFS_MODE_STD), 1);
+    // Undoes the set-up, also when an assertion below ends the test. The task
+    // systems go first: their tasks may still use the file server and the
+    // status data, and TearDown runs only after this.
     struct Restore {
         ~Restore() {
+            AppDestroyTaskSystems();
+            EXPECT_EQ(AppGetTaskSystem(0), nullptr);
+            EXPECT_EQ(AppGetTaskSystem(1), nullptr);
             ClearCsdData();
             PlayerStatus::SetCsdLookup(nullptr);
             KoFileServerDestroy();
             AppSetPowerOnLoadSeconds(-1.0);
         }
     } restore;
+    ASSERT_EQ(KoFileServerAssign("csd_bin+", KOFS_DEVICE_HOST, (dirs.Fs() + "/csd_bin/").c_str(), KOFS_MODE_STD), 1);
     // The banks load in the one frame, however busy the machine.
     AppSetPowerOnLoadSeconds(0.0);
     ASSERT_EQ(AppCreateTaskSystems(), 1);
